The ScreenWriters tests only ever save what is drawn on the 24 picture rows of the screen. The writers can also take their rows from a PictureStore, which may be much taller, write the raw screen image, and end files with a SAUCE record, yet the tests check none of this. Please cover these cases for the ANSI, Avatar, ASCII and image files. Also check that array and COM files keep holding the plain screen, and that failed image saves leave nothing behind. A regression here would silently cut or corrupt a user's saved picture.

The fixture here owns a Screen, a Heap, a ScreenImages and a ScreenWriters, and its helpers save whatever has been drawn on that screen. Nothing in it creates a PictureStore or calls SetPicture, so the writers always run with their default source, which is rows 1 to 24 of the screen. The header of ScreenWriters promises more than that: with a store set, Rows() returns the store's height, and the stream writers and the screen image take every row of the store.

The same header offers SetRecord, which makes ANSI, Avatar, ASCII and image files end with a SAUCE record, and WriteImageFile, which writes the raw cells. It also states two exceptions: the array and the COM program always hold the screen, and they never carry a record. A change that broke one of these promises would pass this test file unnoticed, because both pointers stay null throughout.

I put the new setup into the fixture instead of writing a second test class. The existing tests already have helpers that save and read back, and the new cases need the same scratch directory, heap and screen. A PictureStore member costs little, and it has no effect until UseStore hands its address to the writers. Existing tests therefore keep the source they have now.

UseStore first resets the store to blanks in 0x07 and then resizes it. The reset matters because a PictureStore by default fills itself with blanks in 0x0F, whereas the fixture's screen starts in 0x07. Resize only gives the new blank to new rows, so without the reset the first 24 rows would keep 0x0F. The expected Avatar bytes would then contain an extra attribute change at row 25, which has nothing to do with what the test is about.

The Ansi and Avatar helpers currently return the file as read back. I let them also compare it with AnsiFileBytes and AvatarFileBytes, which are documented as the bytes those writers put in the file. Every test that goes through a helper then checks that agreement as well. The helpers should only be used while no record is set: the header does not say clearly whether those two functions include one, so the record test writes its files directly.

Avatar gives the best exact check for a tall picture, because AvatarWriteRow takes no row number and therefore has to treat row 30 like row 1. I take a store of 30 blank rows with an X in 0x1E at the start of row 30. The first row is three bytes of attribute and three of repeat, the next 28 rows are three bytes each, and the last row is ten bytes, which makes 100. If the writer stopped after row 24, the file would have 75 bytes and no X. The present helpers cannot show that difference, since they only ever save a screen.

ASCII is just as clear. With an "a" in column 3 of row 2 and a "z" in row 28, LastUsedRow has to return 28, and the file must contain 25 bare line ends between the two texts. Shrinking the store to 24 rows afterwards should bring back just the first two lines, which shows that the writer asks for the height each time instead of remembering it. An empty tall picture comes first, to check that it gives 0 and an empty file.

For ANSI I am deliberately less strict below the screen. AnsiWriteRow receives a row number, and a cursor move to row 40 is not something a 25-row terminal can follow, so the writer probably has its own way of getting there. I have not confirmed which bytes it uses. The test therefore only requires that the text of row 1 and the text of row 40 are both present, in that order, and that text from the screen is absent. Within 24 rows I do expect exact bytes, including the blanks in 0x87 that are written only with the ice argument.

Row numbers deserve a case of their own. Screen uses only the low 8 bits of rows and columns, while PictureStore says that nothing in it wraps. Row 300 has 44 as its low 8 bits, so I put different text in rows 44 and 300 and read row 300 through ReadRowChars and ReadRowAttrs. If a writer masked the row as the screen does, it would return "no" instead of "st", and the test would fail.

A tall picture alone does not prove that the two sources are treated alike. For that I save the same cells twice, once from the screen and once copied into a 24-row store, with the screen overwritten by question marks in between. The three stream files must be identical. Clearing the picture with a null pointer must then bring the question marks back, which covers the return to the default source.

For the image file I compare the picture rows and leave open whatever comes after them. Without a store that is the first kPictureBytes of the image BuildScreenImage makes, and with a 30-row store it is the 4800 bytes of ImageBytes. I keep the status row out of the comparison because WriteImageFile does not say how it treats that row. The tall case has an X in the very last cell, so a cut at 25 rows would fail.

The record test saves the example without a record, sets one, and saves again under other names. SplitSauce then has to find the same picture bytes in front of the record in all four files, and has to return the title, author, group, date and comment that were set. I do not check the size, width and height fields here, because those depend on WithSauce and belong with its own tests. Finally, a null record must give the plain ANSI bytes again.

The array and COM writers need the opposite check. I write both files with neither a store nor a record, then set a 30-row picture with different text together with a record, and write them again. The contents must be equal byte for byte. This catches the likely mistake of someone routing every writer through the store, which would leave a program that displays 25 rows with the wrong picture.

The failure test currently aims the ASCII writer at a directory and expects the directory to survive empty. I add the image writer there, once for the screen and once for a tall picture, and an ANSI save of the tall picture into a folder that does not exist. The checks that follow in that test already make sure no stray file is left. The comment at the top has to change too, because it says that each test draws on the screen and that all files are compared as exact bytes, and neither holds any longer.

@@ -1,18 +1,22 @@
 /*
- * Compares the files that ScreenWriters produces with exact expected bytes, format by format:
- * ANSI, Avatar, ASCII, C array and COM. Each test draws on a screen whose rows 1 to 24 start as
- * blanks in 0x07, writes a file into a scratch directory and reads it back. Array and COM files
- * are also checked against the screen image built from the same screen, so their colour and status
- * row rules have to agree with it. The last tests cover missing memory and targets that cannot be
- * written.
+ * Checks the files that ScreenWriters produces, format by format and mostly byte by byte: ANSI,
+ * Avatar, ASCII, C array, screen image and COM. The tests draw on a screen whose rows 1 to 24
+ * start as blanks in 0x07, or in a picture store that may be taller than the screen, write files
+ * into a scratch directory and read them back. Array and COM files are also checked against the
+ * screen image built from the same screen, so their colour and status row rules have to agree with
+ * it. Further tests set a SAUCE record, which the array and COM files must ignore as they ignore
+ * the store. The last tests cover missing memory and targets that cannot be written.
  */
 #include "files/screen_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/com_stub.h"
+#include "files/picture_store.h"
+#include "files/sauce.h"
 #include "files/screen_image.h"
 #include "support/scratch_dir.h"
 
@@ -50,16 +54,38 @@
   }
   std::string Ansi(int clear = 0) {
     EXPECT_TRUE(writers.WriteAnsiFile("out.ans", clear).written);
-    return ReadBytes("out.ans");
+    const std::string file = ReadBytes("out.ans");
+    EXPECT_EQ(writers.AnsiFileBytes(clear), file);
+    return file;
   }
   std::string Avatar(int clear = 0) {
     EXPECT_TRUE(writers.WriteAvatarFile("out.avt", clear).written);
-    return ReadBytes("out.avt");
+    const std::string file = ReadBytes("out.avt");
+    EXPECT_EQ(writers.AvatarFileBytes(clear), file);
+    return file;
+  }
+  std::string Ascii() {
+    EXPECT_TRUE(writers.WriteAsciiFile("out.asc").written);
+    return ReadBytes("out.asc");
+  }
+  // Makes the store a picture of that many blank rows, which the writers take from now on.
+  void UseStore(int rows) {
+    // The same blank as on the screen; the store's own default is 0x0F.
+    const ScreenCell blank{' ', 0x07};
+    store.Reset(blank);
+    store.Resize(rows, blank);
+    writers.SetPicture(&store);
+  }
+  // PutText for the store.
+  void StoreText(int row, int col, uint8_t attr, const std::string& text) {
+    auto cell = store.Row(row).begin() + (col - 1);
+    for (char c : text) *cell++ = ScreenCell{static_cast<uint8_t>(c), attr};
   }
 
   ScratchDir dir;
   Screen screen;
   Heap heap;
+  PictureStore store;  // used only after UseStore
   ScreenImages images{screen, heap};
   ScreenWriters writers{screen, heap, images};
 };
@@ -141,6 +167,30 @@
   EXPECT_EQ(Ansi(), "");
   EXPECT_TRUE(writers.WriteAnsiFile("ice.ans", false, true).written);
   EXPECT_EQ(ReadBytes("ice.ans"), "\x1b[2H\x1b[2C\x1b[0;37;40m\x1b[5m  ");
+}
+
+TEST_F(ScreenWritersTest, AnsiWritesIceBlanksOfPicture) {
+  UseStore(24);
+  StoreText(2, 3, 0x87, "  ");
+  EXPECT_EQ(Ansi(), "");
+  EXPECT_TRUE(writers.WriteAnsiFile("ice.ans", false, true).written);
+  EXPECT_EQ(ReadBytes("ice.ans"), "\x1b[2H\x1b[2C\x1b[0;37;40m\x1b[5m  ");
+}
+
+TEST_F(ScreenWritersTest, AnsiTakesRowsBelowTheScreen) {
+  screen.PutText(2, 1, 0x07, "screen");
+  UseStore(40);
+  StoreText(1, 1, 0x07, "top");
+  StoreText(40, 1, 0x07, "low");
+  const std::string file = Ansi();
+  // How the file gets down to a row that no screen has is left open here. Both texts have to be
+  // there, in order, and nothing of the screen.
+  const size_t top = file.find("top");
+  const size_t low = file.find("low");
+  ASSERT_NE(top, std::string::npos);
+  ASSERT_NE(low, std::string::npos);
+  EXPECT_LT(top, low);
+  EXPECT_EQ(file.find("screen"), std::string::npos);
 }
 
 TEST_F(ScreenWritersTest, AvatarWorkedExample) {
@@ -183,6 +233,19 @@
   EXPECT_EQ(Avatar().substr(row1.size(), 3), "\x19.\x50");
 }
 
+TEST_F(ScreenWritersTest, AvatarWritesEveryRowOfTallPicture) {
+  UseStore(30);
+  StoreText(30, 1, 0x1E, "X");
+  // Rows need no cursor moves, so those below the screen look like the ones above: a repeat of 80
+  // blanks each. Behind the X in the last row 79 blanks are left, 0x4F.
+  std::string expect = "\x16\x01\x07\x19 \x50";
+  for (int row = 2; row <= 29; ++row) expect += "\x19 \x50";
+  expect += "\x16\x01\x1eX\x16\x01\x07\x19 \x4f";
+  EXPECT_EQ(Avatar(), expect);
+  // 6 bytes for the first row, 28 times 3, and 10 for the last.
+  EXPECT_EQ(expect.size(), 100u);
+}
+
 TEST_F(ScreenWritersTest, AsciiWorkedExampleAndTrims) {
   DrawExample();
   EXPECT_TRUE(writers.WriteAsciiFile("out.asc").written);
@@ -210,6 +273,68 @@
   // The last row holds a single line feed character, which comes out as CR LF, and then gets its
   // own line end.
   EXPECT_EQ(ReadBytes("out.asc"), "\r\nA\r\n\r\nab\r\nx\r\n\r\n\r\n");
+}
+
+TEST_F(ScreenWritersTest, AsciiEndsAtLastUsedRowOfTallPicture) {
+  screen.PutText(24, 1, 0x07, "screen");
+  UseStore(30);
+  EXPECT_EQ(writers.LastUsedRow(), 0);
+  EXPECT_EQ(Ascii(), "");
+
+  StoreText(2, 3, 0x07, "a");
+  StoreText(28, 1, 0x07, "z");
+  EXPECT_EQ(writers.LastUsedRow(), 28);
+  std::string expect = "\r\n  a\r\n";
+  for (int row = 3; row <= 27; ++row) expect += "\r\n";
+  expect += "z\r\n";
+  EXPECT_EQ(Ascii(), expect);
+
+  // The height is asked for anew each time: a picture cut to 24 rows has lost its z.
+  store.Resize(24, ScreenCell{' ', 0x07});
+  EXPECT_EQ(writers.LastUsedRow(), 2);
+  EXPECT_EQ(Ascii(), "\r\n  a\r\n");
+}
+
+TEST_F(ScreenWritersTest, ReadsRowsOfScreenOrPicture) {
+  screen.PutText(24, 79, 0x4F, "sc");
+  EXPECT_EQ(writers.Rows(), 24);
+  EXPECT_EQ(writers.ReadRowChars(24)[78], 's');
+  EXPECT_EQ(writers.ReadRowChars(24)[79], 'c');
+  EXPECT_EQ(writers.ReadRowAttrs(24)[79], 0x4F);
+
+  // The low 8 bits of 300 are 44. A row number cut to them, as the screen does, would read "no".
+  UseStore(300);
+  StoreText(44, 79, 0x07, "no");
+  StoreText(300, 79, 0x9E, "st");
+  EXPECT_EQ(writers.Rows(), 300);
+  EXPECT_EQ(writers.LastUsedRow(), 300);
+  EXPECT_EQ(writers.ReadRowChars(300)[78], 's');
+  EXPECT_EQ(writers.ReadRowChars(300)[79], 't');
+  EXPECT_EQ(writers.ReadRowAttrs(300)[79], 0x9E);
+}
+
+// The stream formats must not depend on where the rows come from.
+TEST_F(ScreenWritersTest, PictureOfSameCellsGivesSameFiles) {
+  DrawExample();
+  screen.PutText(5, 10, 0x9E, "blink");
+  screen.PutText(24, 1, 0x17, "last");
+  const std::string ansi = Ansi(1);
+  const std::string avatar = Avatar(1);
+  const std::string ascii = Ascii();
+
+  UseStore(24);
+  std::copy_n(screen.Cells().begin(), store.Cells().size(), store.Cells().begin());
+  // Anything still read from the screen would show up as question marks.
+  screen.FillRect(1, 1, 24, 80, 0x07, '?');
+  EXPECT_EQ(Ansi(1), ansi);
+  EXPECT_EQ(Avatar(1), avatar);
+  EXPECT_EQ(Ascii(), ascii);
+
+  // Without a picture the rows come from the screen again.
+  writers.SetPicture(nullptr);
+  std::string expect = "\x16\x01\x07";
+  for (int row = 1; row <= 24; ++row) expect += "\x19?\x50";
+  EXPECT_EQ(Avatar(), expect);
 }
 
 TEST_F(ScreenWritersTest, ArrayWithColours) {
@@ -256,6 +381,25 @@
   EXPECT_EQ(screen.GetCursorShape(), 0);
 }
 
+TEST_F(ScreenWritersTest, ImageFileHoldsRowsOfScreenOrPicture) {
+  DrawExample();
+  EXPECT_TRUE(writers.WriteImageFile("pic.bin").written);
+  ScreenImage image{};
+  images.BuildScreenImage(image);
+  // Only the picture rows are compared, not what stands for the status row.
+  EXPECT_EQ(ReadBytes("pic.bin").substr(0, kPictureBytes),
+            std::string(image.begin(), image.end()).substr(0, kPictureBytes));
+
+  UseStore(30);
+  StoreText(30, 80, 0x1E, "X");
+  const std::string cells = store.ImageBytes();
+  // 30 rows of 80 cells, two bytes each; the X is the very last cell.
+  ASSERT_EQ(cells.size(), 4800u);
+  EXPECT_EQ(cells.substr(4798), "X\x1e");
+  EXPECT_TRUE(writers.WriteImageFile("tall.bin").written);
+  EXPECT_EQ(ReadBytes("tall.bin").substr(0, cells.size()), cells);
+}
+
 TEST_F(ScreenWritersTest, ComFileIsStubThenScreenImage) {
   DrawExample();
   EXPECT_TRUE(writers.WriteComFile("pic.com").written);
@@ -280,6 +424,65 @@
   EXPECT_NE(com2.substr(176), com.substr(176));
 }
 
+TEST_F(ScreenWritersTest, ArrayAndComIgnorePictureAndRecord) {
+  DrawExample();
+  EXPECT_TRUE(writers.WriteArrayFile("plain.c", 1).written);
+  EXPECT_TRUE(writers.WriteComFile("plain.com").written);
+
+  UseStore(30);
+  StoreText(1, 1, 0x4F, "other");
+  SauceRecord record;
+  record.title = "Other";
+  writers.SetRecord(&record);
+  EXPECT_TRUE(writers.WriteArrayFile("again.c", 1).written);
+  EXPECT_TRUE(writers.WriteComFile("again.com").written);
+  EXPECT_EQ(ReadBytes("again.c"), ReadBytes("plain.c"));
+  EXPECT_EQ(ReadBytes("again.com"), ReadBytes("plain.com"));
+}
+
+TEST_F(ScreenWritersTest, RecordFollowsUnchangedPicture) {
+  DrawExample();
+  const std::string ansi = Ansi(1);
+  const std::string avatar = Avatar(1);
+  const std::string ascii = Ascii();
+  EXPECT_TRUE(writers.WriteImageFile("plain.bin").written);
+
+  SauceRecord record;
+  record.title = "Example";
+  record.author = "Tester";
+  record.group = "Tests";
+  record.date = "19960229";
+  record.comments = {"One line of comment"};
+  writers.SetRecord(&record);
+  EXPECT_TRUE(writers.WriteAnsiFile("rec.ans", 1).written);
+  EXPECT_TRUE(writers.WriteAvatarFile("rec.avt", 1).written);
+  EXPECT_TRUE(writers.WriteAsciiFile("rec.asc").written);
+  EXPECT_TRUE(writers.WriteImageFile("rec.bin").written);
+  struct Case {
+    const char* name;
+    std::string picture;
+  } const cases[] = {
+      {"rec.ans", ansi},
+      {"rec.avt", avatar},
+      {"rec.asc", ascii},
+      {"rec.bin", ReadBytes("plain.bin")},
+  };
+  for (const Case& c : cases) {
+    const std::string file = ReadBytes(c.name);
+    const SauceSplit split = SplitSauce(file, file.size());
+    EXPECT_EQ(file.substr(0, split.pictureBytes), c.picture) << c.name;
+    ASSERT_TRUE(split.record.has_value()) << c.name;
+    EXPECT_EQ(split.record->title, record.title) << c.name;
+    EXPECT_EQ(split.record->author, record.author) << c.name;
+    EXPECT_EQ(split.record->group, record.group) << c.name;
+    EXPECT_EQ(split.record->date, record.date) << c.name;
+    EXPECT_EQ(split.record->comments, record.comments) << c.name;
+  }
+
+  writers.SetRecord(nullptr);
+  EXPECT_EQ(Ansi(1), ansi);
+}
+
 TEST_F(ScreenWritersTest, NoMemoryForImage) {
   // One byte short of a whole image, so the buffer cannot be had. That has to show before any file
   // is created.
@@ -296,6 +499,11 @@
   EXPECT_FALSE(writers.WriteAvatarFile("", 1).written);
   std::filesystem::create_directory("sub");
   EXPECT_FALSE(writers.WriteAsciiFile("sub").written);  // a directory is never replaced
+  EXPECT_FALSE(writers.WriteImageFile("sub").written);
+  // Nor does a picture taller than the screen fare any better.
+  UseStore(30);
+  EXPECT_FALSE(writers.WriteImageFile("sub").written);
+  EXPECT_FALSE(writers.WriteAnsiFile("no/such/tall.ans", 1).written);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"sub"});
   // No temporary file may be left inside the directory either.
   EXPECT_TRUE(std::filesystem::is_empty("sub"));
